The names under which a pipe material is stored are spelled out separately when a custom section is read, when the catalogue row is queried and read, and when the editor saves. The spellings are unusual ("Diamter", "CrudeRadio"), and a slip in one of them compiles and silently loses a value. Please rework reading and saving so that each stored name is spelled in one place in this file and both sources fill a material the same way. Key names, their order in a saved section, the texts returned and the check results must stay exactly as they are.

A pipe material has five stored texts: the nominal diameters, the inner diameters, the prefix, the roughness and the type. Today `ReadPipeMaterialTexts` and `SaveCustomPipe` between them write the names of those texts as string literals four times. They appear in the `readString` calls for a custom section, in the SELECT statement, in the column reads after the query, and in the `writeString` calls of the save.

The names themselves invite mistakes. "Diamter" and "InnerDiamter" lack a letter, and "CrudeRadio" does not look like a roughness. Somebody who tidies one of these literals gets code that compiles, because to the compiler it is just another string.

What follows depends on where the slip is. A wrong column name in the catalogue branch makes the query or the column lookup throw, so it is found soon. A wrong key in the custom branch is quieter, because `readString` gives its fallback for a missing key, which here is an empty text. A wrong key in the save is the worst case, because the section keeps its old line and gains a new one that the reader does not ask for.

As an example, suppose the writer alone says "Diameter" and the user changes the diameters of an existing section from 300 and 400 to 300 and 500. The file then holds `Diamter=300|400` and `Diameter=300|500`. `SaveCustomPipe` still returns a check that is ok, and the next read shows 300 and 400 again. Nothing in the present structure prevents this; the code is right today only because the literals happen to agree.

The two branches of `ReadPipeMaterialTexts` also repeat the same assignments: both set the name, split the two lists and fill the three single texts. They differ in only two respects. The custom branch passes the stored type through `CustomSectionType`, and the catalogue branch turns a roughness of type Double into its shortest text with `FormatG`. Those two rules are the interesting part, and at present they sit among five near-identical assignments.

I therefore give each stored name one constant and let the reading and saving code refer to it. A misspelled `kNominalKey` does not compile, whereas a misspelled literal does. The constants are `QLatin1String` values, which convert to the `QString` parameters that `readString`, `writeString`, `text` and `value` take. The comment above them says that files and catalogues in use hold these spellings, so that nobody corrects them later.

Next, `storedTexts` fills a `PipeMaterialTexts` from any source that can return the text for a name. It takes a callable, and each branch passes a short lambda. The custom branch asks `custom->readString` and then replaces `texts.type` with the result of `CustomSectionType`. The catalogue branch asks `catalogueText`, which reads the first row found. The mapping from stored name to member is thus written once for reading.

I consider a table in which every entry holds a key, a getter and a setter, so that reading and saving are both loops. That would also remove the second mention of each constant. However, the roughness rule would need a special entry, the lists are not the same type as the single texts, and five plain assignments are easier to follow than five pairs of function pointers. Two short functions next to each other, one reading and one writing, seem the better trade.

The Double rule needs care. I could apply `FormatG` to any column that arrives as a Double, which would make `catalogueText` shorter, but it might change what a numeric prefix or diameter column gives. So `catalogueText` uses `rows.text` for every other column, and only for `kRoughnessKey` does it look at the `QVariant`. A stored real 0.013 gives "0.013" before and after, and a roughness stored as the text "0.010" is passed on as "0.010" before and after.

The SELECT statement is now assembled from the constants, joined with a comma and a blank. Only these constants enter the SQL text, and the material name is still bound to the `?`. The columns come in a different order than in the present literal, PipeType being last instead of first. That has no effect on the result, because the values are looked up by column name and not by position. The assembled text is also the same on every call, so `CatalogueDatabase`, which keeps one prepared statement per SQL text, still prepares it once.

On the save side, `writeStoredTexts` takes over the five `writeString` calls in their present order: Diamter, InnerDiamter, Prefix, CrudeRadio, PipeType. The order matters because a new section gets its keys in the order in which they are written. The trimming rules move along with the calls. Both lists are trimmed entry by entry, the section name, the prefix and the roughness are trimmed too, and the type is written as given. The two `std::transform` calls become one in `storedList`, which then calls `JoinPipeList`.

A concrete save shows that the result is the same. Take the name " 甲 ", the nominal diameters " 300" and "400 ", the inner diameters "290" and "388", the prefix "DN ", the roughness "0.013" and the type 钢管. The present lines write section 甲 with `Diamter=300|400`, `InnerDiamter=290|388`, `Prefix=DN`, `CrudeRadio=0.013` and `PipeType=钢管`. The new lines write the same five lines in the same order.

The control flow around this does not move. `CheckPipeMaterial` still runs before anything is touched, and a failing check still returns early. The file is still loaded, changed and saved while the `FileEditLock` is held, and the texts are now prepared under the lock as well, which costs next to nothing. A missing catalogue and a query without rows still give `std::nullopt`. Callers such as the pipe editor and the command-line tests keep the same signatures and get the same values.

A test should pin the stored form, not the helpers. One case saves a material with blanks around its texts into an empty file and compares the key lines with the literal names, so that a changed constant fails even though reading and saving would still agree with each other. A second case reads that section back and compares every member. A third reads a catalogue material whose roughness is a real column and expects its short text. `ReadPipeMaterial` elsewhere in the program probably spells the same keys itself; sharing the names with it would need a header, so I leave that for separate work.

@@ -4,7 +4,8 @@
  * CheckPipeMaterial tests typed texts in a fixed order and reports only the first fault, with its
  * field and row. SaveCustomPipe runs that check and, only when it passes, writes the trimmed texts
  * into the user's file under a lock. JoinPipeList writes a list of diameters as one "|"-separated
- * value.
+ * value. A custom section and a catalogue row store a material's texts under the same names; each
+ * name is spelled once, in the constants below, for reading and saving alike.
  */
 #include "CustomPipeFile.h"
 
@@ -22,6 +23,15 @@
 #include <iterator>
 
 namespace {
+
+// The names a material's texts are stored under: the keys of a custom section and, spelled alike,
+// the columns of the catalogue's pipe table. Files and catalogues in use hold these spellings, so
+// they must stay as they are.
+const QLatin1String kNominalKey("Diamter");
+const QLatin1String kInnerKey("InnerDiamter");
+const QLatin1String kPrefixKey("Prefix");
+const QLatin1String kRoughnessKey("CrudeRadio");
+const QLatin1String kTypeKey("PipeType");
 
 PipeMaterialCheck fault(PipeMaterialCheck::Field field, int row, const QString &message)
 {
@@ -60,8 +70,53 @@
 
 QString trimmed(const QString &text)
 {
-    // A plain function that std::transform in SaveCustomPipe can take.
+    // A plain function that std::transform in storedList can take.
     return text.trimmed();
+}
+
+// A diameter list as a save writes it: every text trimmed, then joined.
+QString storedList(const QStringList &texts)
+{
+    QStringList stored;
+    std::transform(texts.cbegin(), texts.cend(), std::back_inserter(stored), trimmed);
+    return JoinPipeList(stored);
+}
+
+// A material filled from its store; readText gives the text stored under one of the names above.
+template <typename ReadText>
+PipeMaterialTexts storedTexts(const QString &name, const ReadText &readText)
+{
+    PipeMaterialTexts texts;
+    texts.name = name;
+    texts.nominalDiameters = SplitPipeList(readText(kNominalKey));
+    texts.innerDiameters = SplitPipeList(readText(kInnerKey));
+    texts.prefix = readText(kPrefixKey);
+    texts.roughness = readText(kRoughnessKey);
+    texts.type = readText(kTypeKey);
+    return texts;
+}
+
+// The counterpart of storedTexts: writes the material's section, the keys in the order of the
+// file. The section name and the texts are stored trimmed; the type is written as given.
+void writeStoredTexts(IniProfile *file, const PipeMaterialTexts &material)
+{
+    const QString section = material.name.trimmed();
+    file->writeString(section, kNominalKey, storedList(material.nominalDiameters));
+    file->writeString(section, kInnerKey, storedList(material.innerDiameters));
+    file->writeString(section, kPrefixKey, material.prefix.trimmed());
+    file->writeString(section, kRoughnessKey, material.roughness.trimmed());
+    file->writeString(section, kTypeKey, material.type);
+}
+
+// The text of one column in the first catalogue row found.
+QString catalogueText(const CatalogueRows &rows, const QString &column)
+{
+    if (column != kRoughnessKey)
+        return rows.text(0, column);
+    // A real column: its shortest text (0.013, not 0.013000000000000001). A roughness stored as
+    // text is passed on as it is.
+    const QVariant roughness = rows.value(0, column);
+    return roughness.typeId() == QMetaType::Double ? FormatG(roughness.toDouble()) : roughness.toString();
 }
 
 } // namespace
@@ -79,37 +134,21 @@
     // A custom section of this name wins over a catalogue row of the same name; its type comes
     // from CustomSectionType, given the section's stored PipeType.
     if (const std::optional<IniProfile> custom = CustomPipeSection(source, name)) {
-        const IniProfile &file = *custom;
-        PipeMaterialTexts texts;
-        texts.name = name;
-        texts.nominalDiameters = SplitPipeList(file.readString(name, QStringLiteral("Diamter")));
-        texts.innerDiameters = SplitPipeList(file.readString(name, QStringLiteral("InnerDiamter")));
-        texts.prefix = file.readString(name, QStringLiteral("Prefix"));
-        texts.roughness = file.readString(name, QStringLiteral("CrudeRadio"));
-        texts.type = CustomSectionType(source, name, file.readString(name, QStringLiteral("PipeType")));
+        PipeMaterialTexts texts =
+            storedTexts(name, [&](const QString &key) { return custom->readString(name, key); });
+        texts.type = CustomSectionType(source, name, texts.type);
         return texts;
     }
     if (!source.catalogue)
         return std::nullopt;
     // The name is bound as a parameter and matched exactly; only the first row found is used.
+    const QStringList columns{kNominalKey, kInnerKey, kPrefixKey, kRoughnessKey, kTypeKey};
     const CatalogueRows rows = source.catalogue->query(
-        QStringLiteral(
-            "SELECT PipeType, Diamter, InnerDiamter, Prefix, CrudeRadio FROM pipe WHERE PipeName = ?"),
+        QStringLiteral("SELECT %1 FROM pipe WHERE PipeName = ?").arg(columns.join(QStringLiteral(", "))),
         {name});
     if (!rows.hasRows())
         return std::nullopt;
-    PipeMaterialTexts texts;
-    texts.name = name;
-    texts.type = rows.text(0, QStringLiteral("PipeType"));
-    texts.nominalDiameters = SplitPipeList(rows.text(0, QStringLiteral("Diamter")));
-    texts.innerDiameters = SplitPipeList(rows.text(0, QStringLiteral("InnerDiamter")));
-    texts.prefix = rows.text(0, QStringLiteral("Prefix"));
-    // A real column: its shortest text (0.013, not 0.013000000000000001).
-    const QVariant roughness = rows.value(0, QStringLiteral("CrudeRadio"));
-    // A roughness stored as text is passed on as it is.
-    texts.roughness =
-        roughness.typeId() == QMetaType::Double ? FormatG(roughness.toDouble()) : roughness.toString();
-    return texts;
+    return storedTexts(name, [&](const QString &column) { return catalogueText(rows, column); });
 }
 
 PipeMaterialCheck CheckPipeMaterial(const PipeMaterialTexts &material, const QStringList &reservedNames)
@@ -203,21 +242,10 @@
     const PipeMaterialCheck check = CheckPipeMaterial(material, reservedNames);
     if (!check.ok())
         return check;
-    // The diameters and the section name are stored trimmed; the type is written as given.
-    QStringList nominal, inner;
-    std::transform(material.nominalDiameters.cbegin(), material.nominalDiameters.cend(),
-                   std::back_inserter(nominal), trimmed);
-    std::transform(material.innerDiameters.cbegin(), material.innerDiameters.cend(),
-                   std::back_inserter(inner), trimmed);
-    const QString section = material.name.trimmed();
     // Read, edit and replace under one lock, so that another program's change is never lost.
     const FileEditLock lock(customPipeFile);
     IniProfile file = IniProfile::load(customPipeFile);
-    file.writeString(section, QStringLiteral("Diamter"), JoinPipeList(nominal));
-    file.writeString(section, QStringLiteral("InnerDiamter"), JoinPipeList(inner));
-    file.writeString(section, QStringLiteral("Prefix"), material.prefix.trimmed());
-    file.writeString(section, QStringLiteral("CrudeRadio"), material.roughness.trimmed());
-    file.writeString(section, QStringLiteral("PipeType"), material.type);
+    writeStoredTexts(&file, material);
     file.save(customPipeFile);
     return check;
 }
